The establishment and event-log tests check the usual answers but leave several stated limits open. A save that fails partway, a rewrite beside another company's settings, and a code shared by two companies have no case. The same holds for terminals one digit short or long, unknown action names, an empty company filter, and event identifiers outside the known values. Please cover these, along with the digits-only rule on its own and the plain event text. A later slip in these rules should then fail a test instead of reaching an operator's settings or log.

I start from what the headers promise and compare it with what these tests pin. The headers state limits rather precisely: four keys written in order with a stop at the first failure, duplicates searched among the other companies of a list, a terminal of exactly eight digits, any action name but inclusion treated as a deletion. In the places I am touching, the tests mostly hold the normal side of each limit. The other side is where a small mistake would go unnoticed, so that is where I add cases.

This is purely test work. The rules already exist and are documented, so each expected value has to follow from a documented rule or from a check that already stands. Where a rule is vague, I leave the case out. For instance, I assert that a company without a section has nothing ticked, because a box is ticked only by a stored value of exactly 1. I do not assert its two texts, because their default is only probably empty.

The first gap is rewriting. The check before the new test reads back values that the same test has stored, and it concerns one company. An operator who changes one company in a file with several needs the neighbours left alone. I therefore prepare AAAA0001 with all four keys and AAAA0002 directly after it, then save AAAA0001 with a different code and terminal and with both booleans flipped. Flipping both matters, because it shows that each box reaches its own key in a rewrite.

I compare the whole file in that test instead of only reading values back. A read would still pass if a rewrite appended a second AAAA0001 section or duplicated a key, because a reader could simply find one of them. The expected text is the first section with its values replaced where they stand, followed by the neighbour's text unchanged. The profile layer says that lines a write does not touch are kept whole, so the exact comparison is justified.

The second gap is a save that fails partway. GravaEstabelecimento is documented to return false at the first key the file does not hold afterwards, with the later ones not written. The test that ends just above the new one closes by comparing the file with antes, which means nothing was changed. That outcome cannot tell stopping after a success from undoing everything, so it says little about a refusal at the second key.

Here is the concrete case. The file holds code OLD, terminal TERM0001 and both booleans 0. I save NEW, a terminal with a line break inside it, and both booleans true. The code is accepted, the terminal is refused because a value holding CR or LF is not written, and the call returns false. The file must then hold NEW, TERM0001, 0 and 0. If the writer carried on after the refusal, both booleans would become 1 and the comparison would fail.

That pins a partial save, which may look odd to assert. A rollback would arguably be kinder to the operator, but the header describes the present behaviour plainly, and a test is not the place to redesign it. If someone later makes the save all or nothing, this test will fail and force them to change the documented rule deliberately.

For duplicates, the table in the existing test takes its companies from empresas_. I add two rows where the company itself is padded with blanks, " AAAA0001 " with ABC and "  aaaa0003" with x9, both expecting false. The header says companies are compared trimmed and without regard to case, so the own entry must still be recognised. Without the trim, a company would be reported as a duplicate of itself.

The remaining duplicate questions need another file, so they get their own test. AAAA0001 and AAAA0003 both hold the same code, differing only in case. Each must find the other, which catches a search that gives up once it meets the company's own entry. I then pass a list without AAAA0003. From AAAA0001 the answer turns false although the section still exists, while AAAA0002 still finds AAAA0001. An empty list finds nothing.

In the digits table, each row today gives two answers, one for codes and one for terminals. SoDigitos, on which both rules probably rest, is declared separately and is absent from these rows. I add a third answer to the same table instead of writing a second list, so that each value is judged by the three functions together. The value 12345678901234567 shows why this helps: today its row says false and false, and with the new column it says true, false and false, so it is refused for its length and not for its characters.

The terminal length also lacks its nearest neighbours. The rows have lengths 8, 1, 16 and 17 among the digit-only values, so a terminal check that wrongly accepted 7 or 9 digits would pass all of them. With 1234567 and 123456789 added, each a valid code but no terminal, such a check fails at once. I also add a leading plus and a leading minus, both eight characters long, because a numeric conversion would probably accept them where a digit check must not. The comment above the table has to mention signs and three checks instead of two.

For the log message, EXCLUSAO is the one deletion name beside the new lines, yet the header says any other Tipo is a deletion. I loop over exclusao, ALTERACAO, INCLUIR and an empty name, and expect the same deletion text each time. INCLUIR is worth having because it shares its first letters with INCLUSAO. The loop prints the name on failure, so a broken one is easy to identify.

The filter needs both ends of its prefix rule. The text 0001 occurs inside the first entry but does not begin it, so it must find nothing, and Todas0 is one character longer than the entry it resembles. A whole entry typed in lower case must find itself. An empty text is the beginning of each entry, so the whole list comes back in its own order. That is probably what the screen has before anything is typed, although how the screen calls it would have to be checked.

For the event log, the present lines check a header through the first 25 characters. I compare one complete text with that header plus what MontaTexto returns, which ties the two together without repeating the user line. A separate test calls Identificador directly: 1 and 2 have their own values, while 0, 3, 4 and -1 all give 0x40000000. I include 4 because it is also the number of the information event type, so mixing up the two arguments is an easy mistake. None of this needs a new include, since the headers already in use declare everything I call.

@@ -43,6 +43,26 @@
   EXPECT_EQ(lido.TerminalLogico, "TERM0001");
   EXPECT_TRUE(lido.ColetaLocalAtendimento);
   EXPECT_FALSE(lido.ColetaTelefone);
+}
+
+TEST_F(EstabelecimentoTest, RewritingOneCompanyKeepsTheOthers) {
+  // AAAA0001 already has all four keys and AAAA0002 follows it; AAAA0003 has no section.
+  const std::string vizinha =
+      "[aaaa0002]\r\ncodigoestabelecimento=222\r\nterminallogico=TERM0002\r\n"
+      "coletalocalatendimento=1\r\ncoletatelefone=0\r\n";
+  Prepara("[aaaa0001]\r\ncodigoestabelecimento=111\r\nterminallogico=TERM0001\r\n"
+          "coletalocalatendimento=1\r\ncoletatelefone=0\r\n" + vizinha);
+  TZorevIni ini("\\Zorev", "KAP", "");
+  // The values are replaced where they stand and the next section stays byte for byte.
+  ASSERT_TRUE(kap::GravaEstabelecimento(ini, "AAAA0001", {"333", "TERM0003", false, true}));
+  EXPECT_EQ(kaptest::LeKapIni(drive_),
+            "[aaaa0001]\r\ncodigoestabelecimento=333\r\nterminallogico=TERM0003\r\n"
+            "coletalocalatendimento=0\r\ncoletatelefone=1\r\n" + vizinha);
+
+  // A company without a section has nothing ticked, whatever the others hold.
+  const kap::DadosEstabelecimento semSecao = kap::LeEstabelecimento(ini, "AAAA0003");
+  EXPECT_FALSE(semSecao.ColetaLocalAtendimento);
+  EXPECT_FALSE(semSecao.ColetaTelefone);
 }
 
 TEST_F(EstabelecimentoTest, CheckBoxesAreTickedOnlyByExactlyOne) {
@@ -74,6 +94,30 @@
   TZorevIni ini2("\\Zorev", "KAP", "");
   EXPECT_FALSE(kap::GravaEstabelecimento(ini2, "AAAA0001", {"X\r\n[aaaa0002]", "TERM0001", true, true}));
   EXPECT_EQ(kaptest::LeKapIni(drive_), antes);
+}
+
+TEST_F(EstabelecimentoTest, ARefusedSecondKeyKeepsTheFirstAndSkipsTheRest) {
+  Prepara("[aaaa0001]\r\ncodigoestabelecimento=OLD\r\nterminallogico=TERM0001\r\n"
+          "coletalocalatendimento=0\r\ncoletatelefone=0\r\n");
+  TZorevIni ini("\\Zorev", "KAP", "");
+  // The code is taken, the terminal's line break is refused, and neither boolean is written.
+  EXPECT_FALSE(kap::GravaEstabelecimento(ini, "AAAA0001", {"NEW", "TERM\r\n0002", true, true}));
+  EXPECT_EQ(kaptest::LeKapIni(drive_),
+            "[aaaa0001]\r\ncodigoestabelecimento=NEW\r\nterminallogico=TERM0001\r\n"
+            "coletalocalatendimento=0\r\ncoletatelefone=0\r\n");
+}
+
+TEST_F(EstabelecimentoTest, DuplicatesCountOnlyOtherCompaniesOfTheList) {
+  Prepara("[aaaa0001]\r\ncodigoestabelecimento=ABC\r\n[aaaa0003]\r\ncodigoestabelecimento=abc\r\n");
+  TZorevIni ini("\\Zorev", "KAP", "");
+  // Two companies share the code: each finds the other, its own entry skipped.
+  EXPECT_TRUE(kap::ExistCodigoEstab(ini, empresas_, "AAAA0001", "ABC"));
+  EXPECT_TRUE(kap::ExistCodigoEstab(ini, empresas_, "AAAA0003", "ABC"));
+  // The section of a company that is not in the list does not count.
+  const std::vector<std::string> semTerceira = {"AAAA0001", "AAAA0002"};
+  EXPECT_FALSE(kap::ExistCodigoEstab(ini, semTerceira, "AAAA0001", "ABC"));
+  EXPECT_TRUE(kap::ExistCodigoEstab(ini, semTerceira, "AAAA0002", "ABC"));
+  EXPECT_FALSE(kap::ExistCodigoEstab(ini, {}, "AAAA0002", "ABC"));
 }
 
 TEST_F(EstabelecimentoTest, DuplicateCodesAreFoundTrimmedAndWithoutRegardToCase) {
@@ -92,6 +136,8 @@
       {"AAAA0002", "x9", true},   {"AAAA0001", "ABC", false},  // its own entry
       {"aaaa0001", "abc", false}, {"AAAA0002", "ABCD", false}, {"AAAA0002", "  ", false},
       {"AAAA0002", "", false},
+      // its own entry, with blanks around the company
+      {" AAAA0001 ", "ABC", false}, {"  aaaa0003", "x9", false},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(kap::ExistCodigoEstab(ini, empresas_, c.empresa, c.codigo), c.existe)
@@ -100,20 +146,25 @@
 }
 
 // Codes take 1 to 16 decimal digits; among these values only the 8-digit one is a valid terminal.
-// Letters, a blank, bytes above 127, '=' and an embedded NUL fail both checks.
+// Letters, a blank, a sign, bytes above 127, '=' and an embedded NUL fail all three checks; a
+// value of the wrong length is still made of digits.
 TEST(ValoresEstabelecimento, OnlyDecimalDigitsOfTheRightLength) {
   struct Caso {
     std::string valor;
+    bool digitos;   // decimal digits only, at least one
     bool codigo;    // a valid establishment code
     bool terminal;  // a valid logical terminal
   } casos[] = {
-      {"12345678", true, true},          {"1", true, false},
-      {"1234567890123456", true, false}, {"12345678901234567", false, false},
-      {"ABCD1234", false, false},        {"1234567 ", false, false},
-      {"", false, false},                {"1234\x80\xFF" "78", false, false},
-      {"a=b", false, false},             {std::string("1234\0" "678", 8), false, false},
+      {"12345678", true, true, true},          {"1", true, true, false},
+      {"1234567", true, true, false},          {"123456789", true, true, false},
+      {"1234567890123456", true, true, false}, {"12345678901234567", true, false, false},
+      {"ABCD1234", false, false, false},       {"1234567 ", false, false, false},
+      {"+1234567", false, false, false},       {"-1234567", false, false, false},
+      {"", false, false, false},               {"1234\x80\xFF" "78", false, false, false},
+      {"a=b", false, false, false},            {std::string("1234\0" "678", 8), false, false, false},
   };
   for (const Caso& c : casos) {
+    EXPECT_EQ(kap::SoDigitos(c.valor), c.digitos) << c.valor;
     EXPECT_EQ(kap::CodigoEstabValido(c.valor), c.codigo) << c.valor;
     EXPECT_EQ(kap::TerminalLogicoValido(c.valor), c.terminal) << c.valor;
   }
@@ -125,6 +176,11 @@
   EXPECT_EQ(kap::Monta_Msg_Log("inclusao", "AAAA0001", "ABC"), "KAP/Estabelecimento/AAAA0001\r\nEstab: ABC");
   // Exclusion leaves the code out of the message.
   EXPECT_EQ(kap::Monta_Msg_Log("EXCLUSAO", "AAAA0001", "ABC"), "KAP/Estabelecimento/AAAA0001 - Opção Exclusão");
+  // Any action name but inclusion gives the exclusion's message, an empty one included.
+  for (const char* tipo : {"exclusao", "ALTERACAO", "INCLUIR", ""}) {
+    EXPECT_EQ(kap::Monta_Msg_Log(tipo, "AAAA0001", "ABC"), "KAP/Estabelecimento/AAAA0001 - Opção Exclusão")
+        << "'" << tipo << "'";
+  }
 }
 
 TEST(FiltraEmpresas, KeepsTheEntriesBeginningWithTheTextInLowerCase) {
@@ -135,6 +191,12 @@
   EXPECT_EQ(kap::FiltraEmpresas(lista, "ABC"), (std::vector<std::string>{"ABCD0001"}));
   EXPECT_EQ(kap::FiltraEmpresas(lista, "tod"), (std::vector<std::string>{"Todas"}));
   EXPECT_TRUE(kap::FiltraEmpresas(lista, "Z").empty());
+  // Text from the middle of an entry, or longer than the entry, does not match it.
+  EXPECT_TRUE(kap::FiltraEmpresas(lista, "0001").empty());
+  EXPECT_TRUE(kap::FiltraEmpresas(lista, "Todas0").empty());
+  // A whole entry finds itself, and an empty text keeps the list as it is.
+  EXPECT_EQ(kap::FiltraEmpresas(lista, "qqqq0003"), (std::vector<std::string>{"QQQQ0003"}));
+  EXPECT_EQ(kap::FiltraEmpresas(lista, ""), lista);
 }
 
 TEST(TEvtLog, WritesWhoAndWhereThenTheMessageUnderZorevWithTypeAndIdentifier) {
@@ -159,6 +221,17 @@
   EXPECT_EQ(eventos.linhas[1].texto.substr(0, 25), "Tipo 2 Evento 0xC0000003\n");
   EXPECT_EQ(eventos.linhas[2].tipo, plat::EventType::Error);
   EXPECT_EQ(eventos.linhas[2].texto.substr(0, 25), "Tipo 1 Evento 0x40000000\n");
+  // MontaTexto gives the same text without the header line.
+  EXPECT_EQ(eventos.linhas[2].texto, "Tipo 1 Evento 0x40000000\n" + log.MontaTexto("c"));
+}
+
+TEST(TEvtLog, OnlyOneAndTwoHaveIdentifiersOfTheirOwn) {
+  EXPECT_EQ(TEvtLog::Identificador(1), 0x80000002u);
+  EXPECT_EQ(TEvtLog::Identificador(2), 0xC0000003u);
+  // 4 is an event type, not an identifier of its own.
+  for (int tipo : {0, 3, 4, -1}) {
+    EXPECT_EQ(TEvtLog::Identificador(tipo), 0x40000000u) << tipo;
+  }
 }
 
 }  // namespace
